The main menu's Exit and "about" flows are only exercised with the mouse or by a direct click. A student who works with the keyboard takes a path that no test here follows: opening the "about" window, reaching and opening the web address, and leaving the program. Please cover these with Return and Space, including a browser that fails to open. Also check that an early close request, Escape, Return or Space cannot remove the closing screen after Exit or shorten its ten ticks. A failed "about" case must not leave its window behind for the next test.

The Exit test sends one `QTest::mouseClick` to the `MainMenu::Exit` button and then checks that the menu closed once, with the closing screen already visible. That is the right property to check, but it is reached by one route only. If Return or Space stopped working on that button, or closed the menu without the closing screen, this test would still pass.

`GraphicalButton` promises that Enter and Space click it while it has the focus, and `LinkLabel` promises the same for the web address, with Space acting on its release. `AboutWindow` adds that Tab brings the keys to the address. The controls probably have tests of their own, but this class is where they are used together with the real menu, a modal `exec()` and the closing screen, so the keyboard path belongs here.

For Exit I make the existing test data-driven instead of copying it. Everything after the click is the same whichever input is used: `watcher.closes` must be 1 and `watcher.closingScreenVisible` must be true. A copy for each key would repeat those checks and could drift from them. With `exitShowsTheClosingScreenFirst_data()` the same body runs for Return, Space and the mouse, and no check is lost or relaxed.

The column is a plain `int` named `key`. The value 0, named `MouseClick`, stands for the left mouse button, and any other value is a `Qt::Key`. An enumeration of my own would read slightly better, but a test data column needs a type known to the meta-type system, and registering one for three rows is more machinery than the case deserves. `clickWith()` is the one place that interprets the value.

Take the Space row as an example. Today the Exit test has no rows and always sends a left click, so a button that ignores Space gives a pass. With the new data, `key` is `Qt::Key_Space`, `clickWith()` sends press and release to the button, and a button that ignores them leaves `watcher.closes` at 0, so `QCOMPARE(watcher.closes, 1)` fails under the row name "Space". The "mouse" row still does exactly what the test does now.

For the "about" window I add a separate test, because the mouse case probably checks things such as the window's position that do not depend on the input. The new `aboutWithKeysOnly` uses its key twice over: first on the menu's About button, then on the address inside the window. The modal `exec()` blocks the key click until the window closes, so the checks inside the window have to run from a `NextModal` inspector.

Inside the inspector I send Tab to the window and check that `modal->focusWidget()` is `Label7`. I prefer this to `hasFocus()`, because `hasFocus()` also requires the window to be active. `NextModal` looks as soon as the event loop runs, possibly before the window system has activated the window. `focusWidget()` is the window's own record of which child has the focus, so the check does not depend on that timing.

The address is then opened twice with the same key. After the first click `opener.urls` must hold one entry, and after the second it must hold two equal ones. Checking the count after each click matters for Space: a label that acted on both press and release would record two addresses at once, and the first count would expose it.

I let the recording opener answer false in this test. `AboutWindow` states that a failure to open the site leaves the window as it is, and `RecordingOpener` has an `answer` member for exactly this purpose. The window must still be visible after two refused addresses. I also press Escape there, because `SectionWindow` says that Escape does not close it, while an ordinary `QDialog` does close on that key.

The third gap concerns the closing screen after Exit. The end of the present Exit test ticks the screen and waits for it to disappear, but those lines do not try to get rid of it early. `ClosingScreen` states that the student can neither close it nor shorten the wait. A lost refusal in its close handling would let a student skip the screen, and the program ends with it.

So `theClosingScreenCannotBeClosedEarly` leaves through Exit, stops `Timer1` and remembers the current `counter()`. Stopping the timer keeps a slow machine from adding a tick in the middle of the checks. Then it sends a close request through `windowHandle()`, which must be refused, followed by Escape, Return and Space. The screen must remain visible and the counter must be unchanged.

The remaining ticks are counted from the remembered value up to `ClosingScreen::TicksShown`, which is 10. If the counter is 0 when the timer stops, the loop makes ten calls of `tick()`. If one real second has already passed, the counter is 1 and the loop makes nine. In both cases the screen must be visible before each call and gone after the last one, so neither an ignored request nor a key has used up part of the wait.

`cleanup()` needs attention too. It deletes only a leftover closing screen, which is not enough now that several cases share the `Single<AboutWindow>` instance. If a check failed before the window was shown, the next case would get the old window, with its opener pointing to a `RecordingOpener` from a finished stack frame. Deleting the window when `Single<AboutWindow>::exists()` prevents that. I ask `exists()` first because `get()` would otherwise build a window just to delete it.

The new "about" cases stand before the Exit test, and the closing screen case stands after it, so related flows stay together. Nothing in the program itself has to change, because each expectation follows from what the controls and windows already promise. The one assumption still to be confirmed by a run is that Return clicks the button at once and not after a delay, since `watcher.closes` is compared immediately after the click. That is how a push button normally behaves.

@@ -50,6 +50,26 @@
     bool closingScreenVisible = false;
 };
 
+// In a "key" column: the left mouse button instead of a key.
+constexpr int MouseClick = 0;
+
+// Clicks a control as the student does, with a key on it or with the mouse.
+void clickWith(QWidget* control, int key)
+{
+    if (key == MouseClick)
+        QTest::mouseClick(control, Qt::LeftButton);
+    else
+        QTest::keyClick(control, Qt::Key(key));
+}
+
+// The keys that click a button or a link.
+void addKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
 } // namespace
 
 class TestInfoApp final : public QObject
@@ -60,7 +80,11 @@
     void initTestCase();
     void cleanup();
     void aboutFromTheMainMenu();
+    void aboutWithKeysOnly_data();
+    void aboutWithKeysOnly();
+    void exitShowsTheClosingScreenFirst_data();
     void exitShowsTheClosingScreenFirst();
+    void theClosingScreenCannotBeClosedEarly();
     void windowSystemCloseShowsNoClosingScreen();
     void theProgramEndsByItselfAfterExit();
 };
@@ -72,8 +96,11 @@
 
 void TestInfoApp::cleanup()
 {
-    // A failed test leaves no closing screen behind for the next one.
+    // A failed test leaves no closing screen and no "about" window behind for
+    // the next one.
     delete findClosingScreen();
+    if (Single<AboutWindow>::exists())
+        delete Single<AboutWindow>::get();
 }
 
 void TestInfoApp::aboutFromTheMainMenu()
@@ -111,8 +138,58 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestInfoApp::aboutWithKeysOnly_data()
+{
+    addKeyRows();
+}
+
+void TestInfoApp::aboutWithKeysOnly()
+{
+    QFETCH(int, key);
+    MainMenu menu;
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+
+    // No browser takes the address, which leaves the window as it is.
+    RecordingOpener opener;
+    opener.answer = false;
+    QPointer<AboutWindow> about = Single<AboutWindow>::get();
+    about->setUrlOpener(&opener);
+
+    bool seen = false;
+    const NextModal next([&](QWidget* modal) {
+        QCOMPARE(modal, about.data());
+        QTest::keyClick(modal, Qt::Key_Tab);
+        QVERIFY(modal->focusWidget() == about->Label7);
+
+        // One address for each click, also for Space with its release.
+        clickWith(about->Label7, key);
+        QCOMPARE(opener.urls.size(), 1);
+        clickWith(about->Label7, key);
+        QCOMPARE(opener.urls.size(), 2);
+        QCOMPARE(opener.urls.first().toString(), u"https://"_s + QString::fromUtf16(settings::WebAddress));
+        QCOMPARE(opener.urls.last(), opener.urls.first());
+        QVERIFY(about->isVisible());
+
+        QTest::keyClick(modal, Qt::Key_Escape);
+        QVERIFY(about->isVisible());
+        seen = true;
+    });
+    clickWith(menu.button(MainMenu::About), key);
+    QVERIFY(seen);
+    QTRY_VERIFY(!Single<AboutWindow>::exists());
+    QVERIFY(menu.isVisible());
+}
+
+void TestInfoApp::exitShowsTheClosingScreenFirst_data()
+{
+    addKeyRows();
+    QTest::newRow("mouse") << MouseClick;
+}
+
 void TestInfoApp::exitShowsTheClosingScreenFirst()
 {
+    QFETCH(int, key);
     QVERIFY(!findClosingScreen());
     QPointer<MainMenu> menu = new MainMenu;
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -121,7 +198,7 @@
     CloseWatcher watcher;
     menu->installEventFilter(&watcher);
 
-    QTest::mouseClick(menu->button(MainMenu::Exit), Qt::LeftButton);
+    clickWith(menu->button(MainMenu::Exit), key);
     QCOMPARE(watcher.closes, 1);
     QVERIFY(watcher.closingScreenVisible);
     QVERIFY(!menu->isVisible());
@@ -141,6 +218,35 @@
         screen->tick();
     QVERIFY(screen->isVisible());
     screen->tick();
+    QTRY_VERIFY(screen.isNull());
+}
+
+void TestInfoApp::theClosingScreenCannotBeClosedEarly()
+{
+    QPointer<MainMenu> menu = new MainMenu;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->show();
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    clickWith(menu->button(MainMenu::Exit), MouseClick);
+    QTRY_VERIFY(menu.isNull());
+
+    QPointer<ClosingScreen> screen = findClosingScreen();
+    QVERIFY(screen);
+    // Only the ticks made below count from here on.
+    screen->Timer1->stop();
+    const qint16 before = screen->counter();
+
+    QVERIFY(!screen->windowHandle()->close());
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space})
+        QTest::keyClick(screen.data(), key);
+    QVERIFY(screen->isVisible());
+    QCOMPARE(screen->counter(), before);
+
+    // The rest of the wait is as long as it was.
+    for (int i = before; i < ClosingScreen::TicksShown; ++i) {
+        QVERIFY(screen->isVisible());
+        screen->tick();
+    }
     QTRY_VERIFY(screen.isNull());
 }
 
